The maintenance button pictures are crisp at their normal 20 pixel size and at exact multiples of it, but at enlargements such as 125 or 150 percent the outlines smear across neighbouring pixels. The page lines, basket ribs and arrow edges then look grey and uneven. At enlarged sizes, the level and upright lines that are crisp at 20 pixels should be just as crisp, a whole number of pixels thick, with the basket and arrows still symmetrical. Pictures at 20 pixels and whole multiples must stay as they are, in both normal and disabled colours.

The pictures are designed on a 20 by 20 grid, and the comment above Grid states the rule they rely on: lines of one unit lie on half units, so they fill whole pixels at one and two device pixels per unit. That rule says nothing about the sizes in between. A 20 pixel button on a screen scaled to 125 or 150 percent needs a 25 or 30 pixel picture, and there the half-unit positions no longer fall on pixel centres or pixel edges.

The basket's middle rib shows the effect. It runs at x 9.5 with a pen of width 1.0. At 25 pixels one unit is 1.25 pixels, so the rib is centred at 11.875 and covers 11.25 to 12.5. Antialiasing paints three quarters of one pixel column and half of the next. What should be one dark line becomes two pale ones.

At 30 pixels the page lines in drawAdd suffer in the same way. The line at y 7.5 is centred at 11.25 pixels with a thickness of 1.5, so it covers 10.5 to 12.0, which is half of one row and all of the next. Its neighbours at 5.5 and 9.5 sit at 8.25 and 14.25 and are smeared likewise. The fault is in the geometry handed to the painter, because both the positions and the pen widths scale to fractions of a pixel.

One way out is to round the overall scale down to a whole number, but then a 30 pixel request gets a 20 pixel picture with wide margins, which defeats the purpose of vector paths. Switching antialiasing off would make the level lines hard, but it would leave the turned eraser and the arrow head jagged. A cosmetic pen fixes only the thickness and leaves the positions between pixels. What the pictures need is a small correction of the positions and the pen width together.

I therefore add a helper, GridFit, that reads the painter's device transform and returns corrected coordinates, still in grid units. Keeping grid units matters because the gradients and the eraser's own translation and rotation are expressed in them, so those can stay as they are. Using deviceTransform rather than the size of the rectangle also takes in the pixel ratio of the target and any offset of the drawing.

The pen width becomes the nearest whole number of pixels to one unit: one pixel at 25 and two at 30. The position then depends on that number. A line an odd number of pixels thick has to be centred in the middle of a pixel, and a line an even number thick has to be centred on a pixel boundary. Ignoring that difference would fix the 25 pixel picture and blur the 30 pixel one.

Rounding every coordinate by itself is not enough, because it can break symmetry. At 30 pixels the basket's axis falls at 14.25 and goes to 14, while its lower corners at 4.5 and 14.5 fall at 6.75 and 21.75 and go to 7 and 22, so the body would lean around the axis. Each picture instead names an anchor. The anchor is put on a pixel position, and every other fitted coordinate lies a whole number of pixels from it. The lower corners are then five units, or 7.5 pixels, from the axis, which becomes 8 on both sides, because std::round treats both signs alike.

The basket uses its axis at 9.5 as the horizontal anchor, and the folder uses the middle page line at 7.5 as the vertical one. At 30 pixels the three page lines land at 8, 11 and 14 pixels, each two pixels thick and evenly spaced. At 25 pixels the middle line goes to 9.5 and the outer ones to 6.5 and 12.5, each one pixel thick. The basket's middle rib at 25 pixels moves to 11.5 and covers 11 to 12, so it fills one column.

The arrow is symmetrical about x 10.0, which is not a line position, so an anchor there would not help. I fit the two outer corners, put the tip halfway between them, and mirror the left side of the shaft to get the right side. The fitting has to be set up after the flip for the down arrow, since the flip changes the transform. With a negative vertical scale the same arithmetic still works, because the division back into grid units uses the same signed factor.

Some coordinates are not on line positions and should not be forced there. The folder's tab has points at x 6.0 and y 6.0, and moving those to a line position would alter the picture at 20 pixels, so they stay plain. The ends of the page lines at 7.0 and 12.0 are one and a half line widths inside the page, so I derive them from the fitted page, which puts the flat ends on pixel boundaries. The outer ribs keep their half-unit slant, measured from the fitted top ends.

The eraser's body is turned by 40 degrees, so none of its sides can follow a pixel row. Only the rubbed-out line beneath it needs fitting, though the body's outline takes the same pen width so that the two have equal weight. If the whole painter is rotated or stretched unevenly, the helper leaves coordinates alone and keeps a width of 1.0, as today.

Below one device pixel per unit I also leave the drawing alone. A one pixel pen would then be thicker than the design asks for, and neighbouring details such as the folder's page edge and its first line would start to touch. From one pixel per unit upwards there is room. A coordinate moves by at most half a pixel with the anchor and half a pixel by its own rounding, and the outermost lines at 1.5 and 18.5 leave enough margin for that and for half the pen.

At whole multiples of 20 on a whole-pixel origin nothing should change. At 20 pixels 9.5 is already a pixel centre and one unit is one pixel, and at 40 the position 19 is already a boundary for a two pixel line. The offsets are whole numbers there too, so the fitted values equal the plain ones. The custom list sets these icons on its buttons through maintButtonIcon, and neither the index rules nor the names are involved. The tone calls stay on every colour, so the disabled greys follow the same geometry.

A test should render the basket at 25 and 30 pixels and check that a row crossing only the ribs shows the middle rib as a solid run of one and two pixels, without partly covered columns beside it. It should also compare both halves of the arrow on each row, and compare 20 and 40 pixel renderings with known good pictures. The 30 pixel case is the most valuable, because it exercises the even line width and a rounding tie in the basket's corners.

@@ -2,6 +2,8 @@
  * Draws the five Maint_Btn pictures as vector paths, and names their actions. maintButtonIcon
  * wraps an action index in MaintIconEngine. Its paint fits a square into the requested rectangle,
  * scales it so the 20-unit grid fills that square, and hands off to one draw function per action.
+ * The draw functions pass their level and upright lines through GridFit, which keeps them on whole
+ * device pixels when the picture is enlarged by a fraction, as on a screen scaled to 150 percent.
  * Every colour passes through tone with the icon mode, so a disabled icon is drawn in greys from
  * the same paths. pixmap paints through the same paint onto a transparent buffer, so both routes
  * give the same picture.
@@ -12,13 +14,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 // The pictures are designed on a 20 by 20 grid, one unit a pixel at the buttons' normal size; lines
 // of one unit lie on half units so they fill whole pixels at one and two device pixels per unit.
+// GridFit moves them onto whole pixels at the scales in between.
 constexpr double Grid = 20.0;
 
 QColor tone(const QColor &color, QIcon::Mode mode)
@@ -31,9 +36,75 @@
     return QColor(grey, grey, grey, color.alpha());
 }
 
-QPen outlinePen(const QColor &color, QIcon::Mode mode)
-{
-    return QPen(tone(color, mode), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Moves line positions onto whole device pixels. Coordinates go in and come out in grid units, so
+// the painter keeps its scale and the gradients need no change. At a whole number of pixels per
+// unit, with the picture on a whole pixel, every position comes back as it went in.
+class GridFit
+{
+public:
+    // The anchor is a line position of the picture. All other positions are put a whole number of
+    // pixels away from it, so lines equally far to either side of it stay equally far.
+    GridFit(const QPainter &painter, const QPointF &anchor)
+        : m_anchor(anchor)
+        , m_fittedAnchor(anchor)
+    {
+        const QTransform &device = painter.deviceTransform();
+        const double unit = std::abs(device.m11());
+        // Turned or unevenly stretched lines have no pixel row to lie on, and below one pixel per
+        // unit whole pixels are too coarse to keep the lines apart; both are drawn as designed.
+        const bool even = device.type() <= QTransform::TxScale && qFuzzyCompare(unit, std::abs(device.m22()));
+        if (!even || unit < 1.0)
+            return;
+        const double linePixels = std::round(unit);
+        const bool odd = std::fmod(linePixels, 2.0) != 0.0;
+        m_fitted = true;
+        m_scale = QPointF(device.m11(), device.m22());
+        m_lineWidth = linePixels / unit;
+        m_fittedAnchor.setX((linePosition(anchor.x() * device.m11() + device.dx(), odd) - device.dx()) / device.m11());
+        m_fittedAnchor.setY((linePosition(anchor.y() * device.m22() + device.dy(), odd) - device.dy()) / device.m22());
+    }
+
+    // The width of a one-unit line, rounded to whole pixels.
+    double lineWidth() const { return m_lineWidth; }
+
+    double x(double value) const
+    {
+        if (!m_fitted)
+            return value;
+        return m_fittedAnchor.x() + std::round((value - m_anchor.x()) * m_scale.x()) / m_scale.x();
+    }
+
+    double y(double value) const
+    {
+        if (!m_fitted)
+            return value;
+        return m_fittedAnchor.y() + std::round((value - m_anchor.y()) * m_scale.y()) / m_scale.y();
+    }
+
+    QPointF at(double px, double py) const { return QPointF(x(px), y(py)); }
+
+    QRectF rect(double left, double top, double width, double height) const
+    {
+        return QRectF(at(left, top), at(left + width, top + height));
+    }
+
+private:
+    // A line an odd number of pixels wide is centred within a pixel, an even one between two.
+    static double linePosition(double device, bool odd)
+    {
+        return odd ? std::floor(device) + 0.5 : std::round(device);
+    }
+
+    QPointF m_anchor;
+    QPointF m_fittedAnchor;
+    QPointF m_scale{1.0, 1.0};
+    double m_lineWidth = 1.0;
+    bool m_fitted = false;
+};
+
+QPen outlinePen(const QColor &color, QIcon::Mode mode, double width)
+{
+    return QPen(tone(color, mode), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 QLinearGradient shade(QPointF from, QPointF to, const QColor &first, const QColor &last, QIcon::Mode mode)
@@ -50,40 +121,45 @@
 void drawAdd(QPainter &p, QIcon::Mode mode)
 {
     const QColor folderEdge(0x7a, 0x55, 0x0e);
+    // Anchored on the middle line of the page, so the lines above and below it are evenly spaced.
+    const GridFit fit(p, {1.5, 7.5});
 
     // The back of the folder is painted first, so the pages and then the front are laid over it in
-    // this order.
+    // this order. The tab's points at 6.0 are not line positions and stay where they are.
     QPainterPath back;
-    back.moveTo(1.5, 17.5);
-    back.lineTo(1.5, 4.5);
-    back.lineTo(6.0, 4.5);
-    back.lineTo(7.5, 6.0);
-    back.lineTo(15.5, 6.0);
-    back.lineTo(15.5, 17.5);
+    back.moveTo(fit.at(1.5, 17.5));
+    back.lineTo(fit.at(1.5, 4.5));
+    back.lineTo(6.0, fit.y(4.5));
+    back.lineTo(fit.x(7.5), 6.0);
+    back.lineTo(fit.x(15.5), 6.0);
+    back.lineTo(fit.at(15.5, 17.5));
     back.closeSubpath();
-    p.setPen(outlinePen(folderEdge, mode));
+    p.setPen(outlinePen(folderEdge, mode, fit.lineWidth()));
     p.setBrush(tone(QColor(0xd4, 0x98, 0x22), mode));
     p.drawPath(back);
 
-    p.setPen(outlinePen(QColor(0x6b, 0x73, 0x80), mode));
+    p.setPen(outlinePen(QColor(0x6b, 0x73, 0x80), mode, fit.lineWidth()));
     p.setBrush(tone(QColor(0xe9, 0xed, 0xf2), mode));
-    p.drawRect(QRectF(8.5, 1.5, 8.0, 10.0));
+    p.drawRect(fit.rect(8.5, 1.5, 8.0, 10.0));
     p.setBrush(tone(QColor(0xff, 0xff, 0xff), mode));
-    p.drawRect(QRectF(5.5, 3.5, 8.0, 10.0));
-    p.setPen(QPen(tone(QColor(0x4a, 0x7b, 0xd0), mode), 1.0, Qt::SolidLine, Qt::FlatCap));
+    const QRectF page = fit.rect(5.5, 3.5, 8.0, 10.0);
+    p.drawRect(page);
+    p.setPen(QPen(tone(QColor(0x4a, 0x7b, 0xd0), mode), fit.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    // One line width clear of the page's outline, which puts the flat ends on pixel edges.
+    const double inset = 1.5 * fit.lineWidth();
     for (const double y : {5.5, 7.5, 9.5})
-        p.drawLine(QPointF(7.0, y), QPointF(12.0, y));
+        p.drawLine(QPointF(page.left() + inset, fit.y(y)), QPointF(page.right() - inset, fit.y(y)));
 
     // The front of the folder, opened towards the viewer.
     QPainterPath front;
     // Drawn last, the front covers the lower half of the pages, so they seem to stand inside the
     // folder.
-    front.moveTo(1.5, 17.5);
-    front.lineTo(4.5, 10.5);
-    front.lineTo(18.5, 10.5);
-    front.lineTo(15.5, 17.5);
+    front.moveTo(fit.at(1.5, 17.5));
+    front.lineTo(fit.at(4.5, 10.5));
+    front.lineTo(fit.at(18.5, 10.5));
+    front.lineTo(fit.at(15.5, 17.5));
     front.closeSubpath();
-    p.setPen(outlinePen(folderEdge, mode));
+    p.setPen(outlinePen(folderEdge, mode, fit.lineWidth()));
     p.setBrush(shade({0, 10.5}, {0, 17.5}, QColor(0xfb, 0xdf, 0x86), QColor(0xe9, 0xb5, 0x3c), mode));
     p.drawPath(front);
 }
@@ -91,8 +167,9 @@
 // A block eraser, its rubber end down on the line it has rubbed out.
 void drawEraser(QPainter &p, QIcon::Mode mode)
 {
-    p.setPen(QPen(tone(QColor(0x9a, 0xa3, 0xae), mode), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(1.5, 18.5), QPointF(18.5, 18.5));
+    const GridFit fit(p, {1.5, 18.5});
+    p.setPen(QPen(tone(QColor(0x9a, 0xa3, 0xae), mode), fit.lineWidth(), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(fit.at(1.5, 18.5), fit.at(18.5, 18.5));
 
     // save and restore keep the translation and rotation local to the eraser, leaving the painter
     // as paint scaled it.
@@ -121,7 +198,8 @@
     }()));
     // The outline and the split between rubber and sleeve are drawn after both fills, with no
     // brush, so they lie on top.
-    p.setPen(outlinePen(QColor(0x33, 0x38, 0x44), mode));
+    // The turned sides follow no pixel row, so only the pen width is fitted, to match the line below.
+    p.setPen(outlinePen(QColor(0x33, 0x38, 0x44), mode, fit.lineWidth()));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
     p.drawLine(QPointF(-2.0, -3.5), QPointF(-2.0, 3.5));
@@ -132,32 +210,37 @@
 void drawWasteBasket(QPainter &p, QIcon::Mode mode)
 {
     const QColor edge(0x3f, 0x46, 0x50);
+    // Anchored on the basket's axis, so both of its sides are rounded alike.
+    const GridFit fit(p, {9.5, 18.5});
 
     QPainterPath body;
-    body.moveTo(3.5, 6.5);
-    body.lineTo(15.5, 6.5);
-    body.lineTo(14.5, 18.5);
-    body.lineTo(4.5, 18.5);
+    body.moveTo(fit.at(3.5, 6.5));
+    body.lineTo(fit.at(15.5, 6.5));
+    body.lineTo(fit.at(14.5, 18.5));
+    body.lineTo(fit.at(4.5, 18.5));
     body.closeSubpath();
-    p.setPen(outlinePen(edge, mode));
+    p.setPen(outlinePen(edge, mode, fit.lineWidth()));
     p.setBrush(shade({3.5, 0}, {15.5, 0}, QColor(0xe6, 0xe9, 0xee), QColor(0x93, 0x9c, 0xa8), mode));
     p.drawPath(body);
 
-    p.setPen(QPen(tone(QColor(0x5d, 0x66, 0x72), mode), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6.5, 8.5), QPointF(7.0, 16.5));
-    p.drawLine(QPointF(9.5, 8.5), QPointF(9.5, 16.5));
-    p.drawLine(QPointF(12.5, 8.5), QPointF(12.0, 16.5));
-
-    p.setPen(outlinePen(edge, mode));
+    p.setPen(QPen(tone(QColor(0x5d, 0x66, 0x72), mode), fit.lineWidth(), Qt::SolidLine, Qt::RoundCap));
+    // The outer ribs lean inwards by half a unit, measured from their fitted upper ends.
+    const double ribTop = fit.y(8.5);
+    const double ribBottom = fit.y(16.5);
+    p.drawLine(QPointF(fit.x(6.5), ribTop), QPointF(fit.x(6.5) + 0.5, ribBottom));
+    p.drawLine(QPointF(fit.x(9.5), ribTop), QPointF(fit.x(9.5), ribBottom));
+    p.drawLine(QPointF(fit.x(12.5), ribTop), QPointF(fit.x(12.5) - 0.5, ribBottom));
+
+    p.setPen(outlinePen(edge, mode, fit.lineWidth()));
     p.setBrush(Qt::NoBrush);
     QPainterPath handle;
-    handle.moveTo(7.5, 4.5);
-    handle.lineTo(7.5, 2.5);
-    handle.lineTo(11.5, 2.5);
-    handle.lineTo(11.5, 4.5);
+    handle.moveTo(fit.at(7.5, 4.5));
+    handle.lineTo(fit.at(7.5, 2.5));
+    handle.lineTo(fit.at(11.5, 2.5));
+    handle.lineTo(fit.at(11.5, 4.5));
     p.drawPath(handle);
     p.setBrush(shade({0, 4.5}, {0, 6.5}, QColor(0xc4, 0xca, 0xd2), QColor(0x7d, 0x86, 0x92), mode));
-    p.drawRoundedRect(QRectF(2.5, 4.5, 14.0, 2.0), 0.8, 0.8);
+    p.drawRoundedRect(fit.rect(2.5, 4.5, 14.0, 2.0), 0.8, 0.8);
 }
 
 // A broad arrow pointing up, or down when mirrored.
@@ -169,8 +252,19 @@
         p.translate(0.0, Grid);
         p.scale(1.0, -1.0);
     }
-    const QPolygonF arrow{{10.0, 1.5}, {18.5, 10.5}, {13.5, 10.5}, {13.5, 18.5}, {6.5, 18.5}, {6.5, 10.5}, {1.5, 10.5}};
-    QPen pen = outlinePen(QColor(0x12, 0x3d, 0x7a), mode);
+    // Made after the flip, so that it fits the lines where they land on screen.
+    const GridFit fit(p, {1.5, 10.5});
+    const double left = fit.x(1.5);
+    const double right = fit.x(18.5);
+    // The axis at 10.0 is no line position, so the tip is put midway between the fitted corners and
+    // the right side of the shaft mirrors the left one.
+    const double tip = (left + right) / 2.0;
+    const double shaftLeft = fit.x(6.5);
+    const double shaftRight = left + right - shaftLeft;
+    const double head = fit.y(10.5);
+    const double foot = fit.y(18.5);
+    const QPolygonF arrow{{tip, fit.y(1.5)}, {right, head}, {shaftRight, head}, {shaftRight, foot}, {shaftLeft, foot}, {shaftLeft, head}, {left, head}};
+    QPen pen = outlinePen(QColor(0x12, 0x3d, 0x7a), mode, fit.lineWidth());
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     // Lit from above in both directions.
